The gallery remembers its selection as positions, so a reload after the pictures have changed places leaves a different picture selected, and Delete then removes the wrong one. Selection and deletion should stay with the pictures the user chose. A dropped picture without a local file is inserted later at its old position, even if pictures before it have gone; it should land behind the nearest picture it was dropped after, while one remains. Pictures the user adds should become the selection and be scrolled into view, which means the grid refreshes right after a file drop.

The weakness is stated in a comment in `deleteSelection`: the grid's reload keeps selected positions. That method copes by clearing the selection before it reloads, but `reloadData` itself does nothing about it. Any other reload after a change of order or number leaves the same numbers selected over different pictures.

Take pictures A, B, C with A selected, so the selection is {0}. If the user drags A to the end, the list becomes B, C, A. Under the present lines the selection is still {0} after the reload, which is now B, and pressing Delete removes B. With the new lines `reloadData` notes that the selected item shows A, finds A at index 2 in the new list and sets the selection to {2}. Delete then removes A.

The same fault probably shows when the owning page turns to another character or location and reloads the gallery. Position 1 of the old owner becomes position 1 of the new one, although the user never chose that picture. Once the selection is held by media, none of the old pictures is in the new list, so no picture is selected. That is the outcome I want.

The snapshot has to come from the items, not from the delegate's list. By the time `reloadData` runs, `mediaArray()` already gives the new order, so the old positions mean nothing in it. The items still carry the `media` they were configured with until the grid refills them. I therefore read the selection at the very top of `reloadData`, before the labels are unbound, and keep only pointers for comparison. `m_keepSelected` already follows a focused label in the same way.

The placeholder needs its own flag, because its item has no media. If I dropped it from the snapshot, a reload of an unchanged gallery would lose a selected placeholder, which it keeps today. So when it was selected, the new last position is selected again. With three pictures and the placeholder selected at 3, a fourth picture moves the placeholder's selection to 4 and does not mark the new picture by accident.

I apply the translated positions after `m_mediaCV->reloadData()`, because only then does the grid hold the new number of items. The call is skipped when the set already matches, so an ordinary reload does not touch the selection again.

`deleteSelection` has a related gap. It copies positions and resolves them inside the edit against a fresh `mediaArray()`. If the list has changed but the grid has not been refilled yet, the positions point at the wrong entries. Taking the media from the selected items and looking them up in the fresh list closes that gap, and a picture that is already gone is simply not found. I keep the explicit clearing afterwards, since deleting should also let go of a selected placeholder as it does now, but its comment needs a new explanation.

The item's `deleteAction` captures an index for the same purpose, so it gets the same treatment: it captures `shown`, finds its present position and passes that to `destroy`. `destroy(int)` is public and keeps its signature and its range check. Only its comment about where the index comes from has to change. The lambda does nothing with its captures after calling `destroy`, which matters because an edit that reloads at once could reconfigure the item and replace the action while it runs.

Dropped data without a local file has the longest delay between choice and effect. Today the position is captured, and later limited with `std::min` to the number of media. With A, B, C and a drop at 2, the picture belongs between B and C. If A is deleted while the file is being written, the present code computes min(2, 2) = 2 and puts the picture behind C. The new code remembers A and B as the preceding pictures, finds B at index 0 and inserts at 1, which is again between B and C.

I considered anchoring on the picture that follows the drop, but that changes the result of two quick drops at one place. With A, B and two drops X and Y at 1, today's result is A, Y, X, B. Anchoring both on B would give A, X, Y, B, whereas anchoring on the predecessor A keeps today's order. If none of the preceding pictures is left, the old limited position still applies. I prefer that to inserting at 0, because the list may by then belong to another owner, and position 0 would make the newcomer that owner's first picture.

The task on the work queue only carries the vector of pointers along. It never dereferences them, and the comparison happens in the block posted to the main queue. That keeps the present division, where the worker handles nothing but bytes, an image and a file. A negative or oversized `position` is clamped when the preceding pictures are collected, so 5 with three media gives all three and inserts behind the third.

Adding pictures should also leave the user with the right selection. The open panel appends at the end, and the story bible page calls `addToMedia` itself, so the new picture may well lie outside the visible part of the grid. After each of the three ways of adding, I compare the list from before with the list afterwards, select what is new and scroll to the first of it. Comparing lists avoids any assumption about where `MediaOrder` placed them, and a file that was skipped adds nothing to the selection. If the scrolling uncovers pictures that are not decoded yet, the background loader should probably fill them in as it does for ordinary scrolling.

A drop of local files does not reload by itself at present; it only calls `imagesToGMedia` and returns true. Selecting the new positions without a reload would mark items that still show the old pictures, and the next reload would faithfully follow those wrong pictures. So `acceptDrop` now reloads when at least one picture was inserted, as the panel path and the delayed path already do. The change notification will probably cause one more reload later, which is harmless because the selection now survives it. The return value stays true.

A test should select a picture, reorder the list, reload and check that the selected position has followed it, and also that a removed picture leaves the selection. Another should change the delegate's list without reloading and check that `deleteSelection` and `deleteAction` remove the picture shown. For delayed drops I would pin the case with A deleted, two drops at one position, and a drop whose preceding pictures are all gone. Finally, each way of adding should leave exactly the new pictures selected, and a file drop should show them in the grid as soon as `acceptDrop` returns.

@@ -6,6 +6,10 @@
  * hands the rest to the thumbnail loader, whose results come back through thumbnailArrived.
  * Dropped picture data without a local file is written to a temporary file on a work queue, then
  * added on the main thread.
+ * What the user has picked out is held by picture and not by position: a reload carries the
+ * selection to the new places of the pictures, deleting acts on the pictures the items show, and a
+ * drop that is finished later lands behind the pictures it was dropped after. Pictures the user
+ * adds become the selection.
  */
 #include "Kit/Media/GMediaViewController.h"
 
@@ -100,6 +104,72 @@
 {
     // isAncestorOf is false for the widget itself, hence the separate comparison.
     return focus && view && (focus == view || view->isAncestorOf(focus));
+}
+
+// The selected items as the user sees them: the pictures they show, and whether the placeholder is
+// among them.
+struct ShownSelection
+{
+    std::set<const Media *> pictures;
+    bool placeholder = false;
+};
+
+// Reads the selection from the items and not from the delegate's list, which may have changed since
+// the grid was filled. The pointers serve for comparison only.
+ShownSelection shownSelection(const GMediaCollectionView &grid)
+{
+    ShownSelection selection;
+    for (const int index : grid.selectionIndexes()) {
+        const GMediaViewItem *item = grid.item(index);
+        if (!item)
+            continue;
+        if (item->weAreTheLast)
+            selection.placeholder = true;
+        else if (item->media)
+            selection.pictures.insert(item->media);
+    }
+    return selection;
+}
+
+// Where the wanted pictures stand in the list; one that is no longer there has no position.
+std::set<int> positionsOf(const std::vector<Media *> &media, const std::set<const Media *> &wanted)
+{
+    std::set<int> positions;
+    for (std::size_t index = 0; index < media.size(); ++index)
+        if (wanted.contains(media[index]))
+            positions.insert(int(index));
+    return positions;
+}
+
+// The position behind the nearest of the preceding pictures that is still in the list: with A and B
+// preceding and only B, C left, that is 1. When none of them is left, the old position is kept,
+// limited to the end of the list.
+int positionAfter(const std::vector<Media *> &preceding, const std::vector<Media *> &now)
+{
+    for (auto media = preceding.rbegin(); media != preceding.rend(); ++media) {
+        const auto found = std::find(now.begin(), now.end(), *media);
+        if (found != now.end())
+            return int(found - now.begin()) + 1;
+    }
+    return std::min(int(preceding.size()), int(now.size()));
+}
+
+// Selects the pictures that are in the list now and were not before, and scrolls to the first of
+// them. The grid must have been reloaded with the present list. Without a new picture the selection
+// stays as it is.
+void selectAdded(GMediaCollectionView &grid, const std::vector<Media *> &before, const std::vector<Media *> &now)
+{
+    const std::set<const Media *> known(before.begin(), before.end());
+    std::set<int> added;
+    for (std::size_t index = 0; index < now.size(); ++index)
+        if (!known.contains(now[index]))
+            added.insert(int(index));
+    if (added.empty())
+        return;
+    grid.setSelectionIndexes(added);
+    const QRect cell = grid.itemRect(*added.begin());
+    // Half the cell as margin around its centre brings the whole cell into view.
+    grid.ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2, cell.height() / 2);
 }
 
 } // namespace
@@ -176,11 +246,14 @@
         change();
 }
 
-// Rebuilds the grid in a fixed order: remember the focused label, unbind the items, stop the
-// loader, list the files, prefetch, fill the grid, restart the loader. configure reads
-// m_shownFiles and the cache, so both must be ready before the grid reloads.
+// Rebuilds the grid in a fixed order: remember the selected pictures and the focused label, unbind
+// the items, stop the loader, list the files, prefetch, fill the grid, select the remembered
+// pictures again, restart the loader. configure reads m_shownFiles and the cache, so both must be
+// ready before the grid reloads.
 void GMediaViewController::reloadData()
 {
+    // Taken first, while the items still show what the user selected.
+    const ShownSelection selected = shownSelection(*m_mediaCV);
     const QWidget *focus = window() ? window()->focusWidget() : nullptr;
     // Remembers the media rather than its position, so the focus follows a picture that has moved.
     // The pointer is only compared later, so it does no harm if that media has been deleted.
@@ -212,6 +285,13 @@
         ImageCache::of(*packageManager).prefetch(*packageManager, inView);
     }
     m_mediaCV->reloadData();
+    // The grid keeps selected positions, which may belong to other pictures by now. The selection
+    // moves along with its pictures; those that have left the list are no longer selected.
+    std::set<int> positions = positionsOf(media, selected.pictures);
+    if (selected.placeholder)
+        positions.insert(int(media.size()));
+    if (positions != m_mediaCV->selectionIndexes())
+        m_mediaCV->setSelectionIndexes(positions);
     // What the window does not show yet is decoded while it paints.
     std::vector<QString> later;
     // Leaves out empty names, pictures already cached and repeats: with b cached, the files a, b,
@@ -308,9 +388,14 @@
     item.media = shown;
     label.runEdit = [this](const QString &name, const std::function<void()> &change) { edit(name, change); };
     label.bind(shown, QStringLiteral("label"), packageManager, {}, false);
-    // Deleting goes by position and saving by the media itself; both captures last until the item
-    // is configured again.
-    item.deleteAction = [this, index] { destroy(index); };
+    // Deleting and saving both go by the media itself; the captures last until the item is
+    // configured again. The position to delete is looked up only when the action runs, because the
+    // list may have changed since the item was configured.
+    item.deleteAction = [this, shown] {
+        const std::set<int> present = positionsOf(mediaArray(), {shown});
+        if (!present.empty())
+            destroy(*present.begin());
+    };
     item.saveAction = [this, shown] { save(fullPicture(*shown)); };
     item.viewAction = [this, &item] { doubleClicked(item); };
     item.setMainAction = [this, &item] { setAsMain(item); };
@@ -343,16 +428,18 @@
 {
     if (!wired() || !m_enabled)
         return;
-    // A copy, because selectionIndexes returns a reference to the grid's own set, which a reload
-    // during the edit could change.
-    const std::set<int> selected = m_mediaCV->selectionIndexes();
+    // The pictures the selected items show, without the placeholder. The selected positions alone
+    // could name other pictures when the list has changed since the grid was filled.
+    const std::set<const Media *> selected = shownSelection(*m_mediaCV).pictures;
     // Lives until the method returns, so it spans the edit and the reload after it.
     const UndoStep step(*controller, QStringLiteral("Delete Pictures"));
     edit(QStringLiteral("Delete Pictures"), [this, &selected] {
-        MediaOrder::removeAt(mediaArray(), selected, [](Media &media) { media.context()->deleteObject(&media); });
+        const std::vector<Media *> media = mediaArray();
+        MediaOrder::removeAt(media, positionsOf(media, selected),
+                             [](Media &gone) { gone.context()->deleteObject(&gone); });
     });
-    // Cleared before the reload, which keeps selected positions. After deleting {0, 1} of 4
-    // pictures, the two that remain would otherwise show as selected.
+    // The reload would drop the deleted pictures from the selection, but keep a placeholder that
+    // was selected with them. After deleting, nothing is to stay selected.
     m_mediaCV->setSelectionIndexes({});
     reloadData();
 }
@@ -362,8 +449,8 @@
     if (!wired())
         return;
     const std::vector<Media *> media = mediaArray();
-    // The index was captured when the item was configured, so it is checked against the present
-    // list.
+    // The index is the caller's and may come from an earlier state of the gallery, so it is checked
+    // against the present list.
     if (index < 0 || index >= int(media.size()))
         return;
     edit(QStringLiteral("Delete Picture"), [&media, index] {
@@ -440,11 +527,14 @@
         const auto stored = self->packageManager->assets().addImage(*picture);
         if (!stored.ok())
             return;
+        const std::vector<Media *> before = self->mediaArray();
         self->edit(QStringLiteral("Add Picture"), [&self, &stored] {
             if (Media *added = self->delegate->createMedia(stored.value()))
                 MediaOrder::append(self->mediaArray(), *added);
         });
         self->reloadData();
+        // The new picture is the last one, which a scrolled gallery may not show.
+        selectAdded(*self->m_mediaCV, before, self->mediaArray());
     });
 }
 
@@ -514,9 +604,13 @@
         m_workQueue->setMaxThreadCount(1);
     }
     QPointer<GMediaViewController> self = this;
-    // The task works on copies. The gallery pointer is merely passed through and is tested on the
-    // main thread, where the gallery lives.
-    m_workQueue->start([self, bytes, image, file, position] {
+    // The pictures in front of the drop. They tell the place of the new picture even when the list
+    // changes before the file is written.
+    std::vector<Media *> preceding = mediaArray();
+    preceding.resize(std::size_t(std::clamp(position, 0, int(preceding.size()))));
+    // The task works on copies. The gallery pointer and the preceding pictures are merely passed
+    // through; they are looked at on the main thread, where the gallery lives.
+    m_workQueue->start([self, bytes, image, file, preceding] {
         bool written = false;
         if (!bytes.isEmpty()) {
             QSaveFile out(file);
@@ -530,12 +624,15 @@
             QFile::remove(file);
             return; // a picture that could not be received is skipped
         }
-        MainQueue::shared().post([self, file, position] {
+        MainQueue::shared().post([self, file, preceding] {
             if (self && self->wired()) {
-                // Pictures may have been removed while the file was being written, so the position
-                // is limited: 5 with 3 media left becomes 3.
-                self->imagesToGMedia({QUrl::fromLocalFile(file)}, std::min(position, int(self->mediaArray().size())));
+                const std::vector<Media *> before = self->mediaArray();
+                // Pictures may have been removed or moved while the file was being written, so the
+                // position is worked out from the present list: dropped between B and C of A, B, C,
+                // the picture still goes between them when A is gone.
+                self->imagesToGMedia({QUrl::fromLocalFile(file)}, positionAfter(preceding, before));
                 self->reloadData();
+                selectAdded(*self->m_mediaCV, before, self->mediaArray());
             }
             // Removed even when the gallery is gone. Otherwise the picture has been copied into
             // the assets by now.
@@ -620,6 +717,12 @@
             return false;
         }
     }
-    imagesToGMedia(urls, position);
+    const std::vector<Media *> before = mediaArray();
+    if (imagesToGMedia(urls, position) > 0) {
+        // Reloaded here and not only when the change is announced: the items must show the new
+        // pictures before these can be selected.
+        reloadData();
+        selectAdded(*m_mediaCV, before, mediaArray());
+    }
     return true;
 }
